`BuildMapTest` generates the same starting data before each of its tests: the demo map with its drawn tiles, the demo buildings, the scene descriptor and two text tables. The bytes do not depend on the test, so a run of the whole suite in one process repeats that work for nothing. `LoadingWindowConditions` likewise rewrites its map when the next case has the same width.

Please make the suite generate its starting files once per run, while each test still begins with a complete, unspoilt set in its own folder. Existing checks must stay as they are, and a test should prove the files arrive intact.

`BuildMapTest::SetUp` is the hot path here, because it runs before each test of the fixture. It calls `datagen::WriteDemoMap` and `datagen::WriteDemoBuildings`, builds a `ScnDescSpec` and writes `cj/Start.scn`, then writes `ScnInfo.txt` and `Text.txt` and loads both tables. None of the arguments depends on the test, apart from the folder that `Dir()` returns.

The costly part is the generation and not the loading. `WriteDemoMap` writes the tile library `Zy/maptile.lib` as well as the 64 x 64 map, and that library holds textured tiles plus a fringe tile for each ground kind and edge set. Those pixels are computed again for each test, although the result is the same set of files. I have not measured it, so I make no claim about how much time this saves.

What really has to be fresh for each test is the folder. `TempDirTest` gives each test a new empty one and removes it afterwards, and tests of this fixture overwrite files in it, `cj/Start.map` for instance. So I cannot let the tests share one folder on disk, because one test's rewritten map would reach the next test.

The solution is to separate generating from placing. `GenerateStartFiles` takes over the existing writes unchanged, each with its own `ASSERT_TRUE`. `WriteStartFiles` calls it when nothing is kept yet, then reads each regular file under `Dir()` into `startFiles_`, a map from relative path to bytes. When the map is already filled, it writes those bytes into the current test's folder instead.

I considered a template folder made in `SetUpTestSuite` and copied for each test. That needs a unique name, its own cleanup, and care when two test processes run at the same time. Keeping the bytes in memory avoids all three, and the first test's own folder serves as the place to generate into.

I also considered letting each test write only the files it reads. That would spread knowledge of the loader's needs over the tests, and a test that builds the demo scene needs the map, the tile library and the buildings anyway. The fixture would become harder to use, and the repeated drawing would mostly remain.

I collect the files by walking the folder rather than naming them. The building writer chooses its own file names, and a hand-written list in this fixture would go stale as soon as that writer produced another file. The walk runs straight after generation, before the test body can change anything, so the kept bytes are the generated ones. The paths are stored relative to `Dir()`, because each test's folder has a different name.

Failures must not leave a half-filled map behind. If generation fails, `ASSERT_NO_FATAL_FAILURE` returns before anything is stored, so the next test generates again. The walk fills a local map and swaps it in only at the end, so an exception during the walk has the same effect. When files are written back, `WriteFile` returns nothing, so I compare `std::filesystem::file_size` with the number of kept bytes. The overload with an `std::error_code` returns the largest `uintmax_t` value for a missing file, which cannot match.

The table loads stay in `SetUp`. `TearDown` clears `g_ScnInfoMdl` and `g_TextTable` after each test, so they have to be loaded again each time. Previously the `ScnInfo.txt` load stood between the two table writes, and now it follows both. That makes no difference, because it reads only its own file.

`TearDownTestSuite` empties `startFiles_`. This frees the memory once the suite is done, and it means that a repeated run in the same process starts with a fresh generation. The gain depends on several of these tests sharing a process. If a runner starts one process per test, each process still generates once and additionally reads the files back, which is a small cost.

`LoadingWindowConditions` has the same weakness on a smaller scale. Its loop builds a `MapSpec` of 8 rows and writes `cj/Start.map` for each case, even if the previous case had the same width. Take cases of width 64, 63, 64, 64, 64 in that order: the present loop writes the map five times. With the last written width remembered in `written`, the map is written for the first 64, for 63 and for the next 64, which makes three writes. The worlds built from it are the same, since I expect `BuildMap` only to read the file.

The starting value of `written` matters. At that moment the folder holds the demo map, which is also 64 wide but has other contents and 64 rows. Starting from 0 forces the first case to write its own map, so a demo map is never mistaken for the 8-row one. The loop still sets the hook values, clears the log and builds a new `CWorld` for each case.

The new risk is a fixture that writes back an incomplete set, so a test should pin that down independently of the order in which tests run. `StartFilesAreWrittenBackWhole` first checks that five known files were kept. It then overwrites each kept file with the six bytes `spoilt`, removes the `cj` folder entirely and calls `WriteStartFiles` again. For `Text.txt` this means the size goes from 6 back to the generated size, and for `cj/Start.map` the folder itself has to be created again.

After that, the test compares each file with a copy of the map taken beforehand, and it checks that the kept map itself has not changed. I use `EXPECT_TRUE` on the comparison with the path as the message, because a failed `EXPECT_EQ` would print whole binary files. Finally it builds the `Start` world from the restored files and expects width 64 and the same object count that the suite already expects: six buildings, the trees and the offering box.

@@ -1,8 +1,11 @@
 // Worlds: the current-world pointers and building a scene from its files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/directories.h"
@@ -121,6 +124,8 @@
 // buildings and a Start.scn naming Start.map, Start.int and Start.obj, with one portal Field at
 // (30, 30). It adds a ScnInfo row "start" with name text 5 and first weight 40, and text row 5 =
 // "Town". TearDown clears the shared tables so no test sees another's rows.
+// Drawing the demo tiles is the dear part, so the files are generated for the first test of the
+// suite only; the later ones get the same bytes written into their own folder.
 class BuildMapTest : public vtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -137,6 +142,21 @@
         g_WorldHooks.hostHasClient = [] { return 1; };
         SetProgramDirectory(0);
         plat::ClearRecordedMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(WriteStartFiles());
+        ASSERT_EQ(g_ScnInfoMdl.Load("ScnInfo.txt", 1, 1, 0), 1);
+        ASSERT_EQ(g_TextTable.Load("Text.txt", 0, 0, 0), 1);
+    }
+    void TearDown() override {
+        ClearCurrentWorld();
+        g_MdlCache.Clear();
+        g_ScnInfoMdl.Clear();
+        g_TextTable.Clear();
+        TempDirTest::TearDown();
+    }
+    // Frees the kept files; a repeated run of the suite generates them anew.
+    static void TearDownTestSuite() { startFiles_.clear(); }
+    // Makes the files every test starts from, in Dir().
+    void GenerateStartFiles() {
         ASSERT_TRUE(datagen::WriteDemoMap(Dir()));
         ASSERT_TRUE(datagen::WriteDemoBuildings(Dir()));
         datagen::ScnDescSpec d;
@@ -151,16 +171,31 @@
         row.nameText = 5;
         row.weights[0] = 40;
         ASSERT_TRUE(datagen::WriteTable(Dir() + "ScnInfo.txt", {datagen::ScnInfoHeader(), datagen::BuildScnInfoRow(row)}));
-        ASSERT_EQ(g_ScnInfoMdl.Load("ScnInfo.txt", 1, 1, 0), 1);
         ASSERT_TRUE(datagen::WriteTable(Dir() + "Text.txt", {{"5", "Town"}}));
-        ASSERT_EQ(g_TextTable.Load("Text.txt", 0, 0, 0), 1);
-    }
-    void TearDown() override {
-        ClearCurrentWorld();
-        g_MdlCache.Clear();
-        g_ScnInfoMdl.Clear();
-        g_TextTable.Clear();
-        TempDirTest::TearDown();
+    }
+    // Puts the start files into Dir(): generated and kept when none are kept yet, else written
+    // back from the kept bytes.
+    void WriteStartFiles() {
+        if (startFiles_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(GenerateStartFiles());
+            // Kept only once all of them are read, so a failure leaves nothing half kept.
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+                if (!entry.is_regular_file()) continue;
+                const std::string file = entry.path().generic_string();
+                files[file.substr(Dir().size())] = ReadFile(file);
+            }
+            startFiles_.swap(files);
+            return;
+        }
+        for (const auto& [path, bytes] : startFiles_) {
+            const std::string file = Dir() + path;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            WriteFile(file, bytes);
+            // WriteFile reports nothing; a missing file gives a size no file has.
+            std::error_code ec;
+            ASSERT_EQ(std::filesystem::file_size(file, ec), bytes.size()) << path;
+        }
     }
     // Lists handles in the order of the world's scene object list.
     static std::vector<uint32_t> Handles(CWorld& w) {
@@ -170,6 +205,8 @@
         return out;
     }
     vtest::Kept<g_WorldHooks> hooks_;
+    // The start files as generated: path relative to Dir(), bytes.
+    inline static std::map<std::string, std::string> startFiles_;
 };
 
 TEST_F(BuildMapTest, BuildsInItsStepsAndFindsTheSceneRow) {
@@ -215,6 +252,25 @@
     EXPECT_EQ(g_CurObjMng, nullptr);
 }
 
+// Whatever a test did to its folder, the kept files come back byte for byte and still build.
+TEST_F(BuildMapTest, StartFilesAreWrittenBackWhole) {
+    for (const char* p : {"Zy/maptile.lib", "cj/Start.map", "cj/Start.scn", "ScnInfo.txt", "Text.txt"})
+        ASSERT_EQ(startFiles_.count(p), 1u) << p;
+    const std::map<std::string, std::string> generated = startFiles_;
+    // Spoilt files are overwritten, a missing folder is made again.
+    for (const auto& [path, bytes] : generated) WriteFile(Dir() + path, "spoilt");
+    std::filesystem::remove_all(Dir() + "cj");
+    ASSERT_NO_FATAL_FAILURE(WriteStartFiles());
+    // Compared inside EXPECT_TRUE: a failure names the file instead of printing its bytes.
+    for (const auto& [path, bytes] : generated) EXPECT_TRUE(ReadFile(Dir() + path) == bytes) << path;
+    EXPECT_TRUE(startFiles_ == generated);
+    CWorld w;
+    ASSERT_EQ(BuildMap(&w, "Start"), 1);
+    EXPECT_EQ(w.m_MapGrid.Width(), 64);
+    // The six buildings, the trees and the offering box.
+    EXPECT_EQ(Handles(w).size(), 6u + std::size(datagen::kDemoTreeCells) + 1u);
+}
+
 TEST_F(BuildMapTest, LoadingWindowConditions) {
     struct Case {
         int width, client, quiet, shared;
@@ -229,10 +285,17 @@
     g_WorldHooks.hostHasClient = [] { return client; };
     g_WorldHooks.isClientQuiet = [] { return quiet; };
     g_WorldHooks.clientsShareScene = [] { return shared; };
+    // Width of the map last written here; 0 makes the first case replace the demo map, which is
+    // 64 wide too.
+    int written = 0;
     for (const Case& c : cases) {
-        // Each case rewrites Start.map as 8 rows of the given width.
-        datagen::MapSpec m = datagen::BuildMapFromAscii(std::vector<std::string>(8, std::string(size_t(c.width), '.')));
-        ASSERT_TRUE(datagen::WriteMap(Dir() + "cj/Start.map", m));
+        // Start.map is 8 rows of the case's width, rewritten only when the width changes.
+        if (c.width != written) {
+            datagen::MapSpec m =
+                datagen::BuildMapFromAscii(std::vector<std::string>(8, std::string(size_t(c.width), '.')));
+            ASSERT_TRUE(datagen::WriteMap(Dir() + "cj/Start.map", m));
+            written = c.width;
+        }
         client = c.client, quiet = c.quiet, shared = c.shared;
         Log().calls.clear();
         CWorld w;
